When the viewer driver cannot be started, the desktop viewer tests report "timed out". A real timeout loses everything the driver printed, and a crash is not named. Failures should state which of the three happened and keep the driver's output, so they can be diagnosed.

Drive treats every false result from waitForFinished(60000) as a timeout. QProcess also returns false there when the process never starts, for example because the path in GLYPHORA_PDF_DRIVER does not exist or is not executable. In that case the call returns without waiting for the 60 seconds, yet run.err still says "timed out", which points the reader at a hang that never happened. The same branch returns before either output channel is read, so a driver that really hangs loses whatever it wrote. A crash does reach the reading code, but it only gives code -1 and the driver's standard output and standard error, which may well be empty.

I separate the cases where the result is already known. Inside the false branch, driver.error() tells FailedToStart apart from a timeout, and errorString() supplies the system's reason. I prefer this to a waitForStarted call before the wait, because the existing wait already covers startup and no second time limit is needed. The FailedToStart check has to come before kill(), and it returns at once because such a process has no output.

After a timeout the driver is still killed, but control now continues to the code that reads its output. The exit code is taken only when the driver finishes in time with NormalExit. A driver that happens to exit normally between the timeout and the kill therefore still gives -1. Standard error is appended to the reason instead of replacing it, and the comments on DriverRun should say so.

With a missing driver, err is "timed out" today; it becomes "did not start: " followed by the error string. If a driver prints "stuck" to standard error and hangs, err is "timed out" with lines empty today; it becomes "timed out", a newline and "stuck", with any standard output in lines. A normal run keeps its exit code, lines and plain standard error, so assertions on successful runs see the same values.

@@ -22,9 +22,9 @@
 using Args = std::vector<std::string>;
 
 struct DriverRun {
-    int code = -1;
+    int code = -1;                  // exit code, -1 without a normal exit in time
     std::vector<std::string> lines; // standard output
-    std::string err;
+    std::string err;                // what went wrong with the process, then standard error
 };
 
 class DesktopViewerTest : public ::testing::Test {
@@ -82,16 +82,23 @@
         driver.start(QStringLiteral(GLYPHORA_PDF_DRIVER), QStringList{QString::fromStdString(root)} + steps);
         DriverRun run;
         if (!driver.waitForFinished(60000)) {
+            // Also false, without any waiting, for a program that cannot be run.
+            if (driver.error() == QProcess::FailedToStart) {
+                run.err = "did not start: " + driver.errorString().toStdString();
+                return run;
+            }
             driver.kill();
             driver.waitForFinished();
-            run.err = "timed out";
-            return run;
+            run.err = "timed out\n";
+        } else if (driver.exitStatus() != QProcess::NormalExit) {
+            run.err = "crashed\n";
+        } else {
+            run.code = driver.exitCode();
         }
-        run.code = driver.exitStatus() == QProcess::NormalExit ? driver.exitCode() : -1;
         for (const QByteArray& line : driver.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
                 run.lines.push_back(line.toStdString());
-        run.err = driver.readAllStandardError().toStdString();
+        run.err += driver.readAllStandardError().toStdString();
         return run;
     }
 
